The config command can fill an edit box of the dialog only by replacing its text outright, so limits that the box puts on typed characters are never exercised. There is also no action that moves through the dialog with the Tab key, so a script cannot check the tab order.

Please add two actions. `type:ID=TEXT` should replace an edit box's contents by typing and say what the box holds afterwards; it should fail if ID is not an edit box. `tabs` should name each stop from the focused control until one repeats, and fail if the focus stops moving. Existing actions must behave as before.

The `set` action sends `WM_SETTEXT` to the control. That message hands the edit control a finished string, so anything the control checks on a keystroke is skipped. A digits-only style or a text length limit applies to typed input, and `WM_SETTEXT` passes both by. A script can therefore put text into the box that no user could type there, and it has no way to find out whether the box would have refused it.

The keyboard side of the dialog is just as thin. The only key the command presses is Escape, through `PostEscape`. The `focus` action takes the id of one control, so it deals with a single place and not with the order in which Tab visits the controls. Tab order is easy to break when a dialog is rearranged, and nothing else in a listing of controls would necessarily show that a stop is unreachable.

I keep `set` exactly as it is and add `type` beside it. Changing `set` to type would be shorter, but existing scripts may rely on it to store arbitrary text, for example to see how the saver treats a bad value when the dialog is confirmed. The two actions answer different questions, so both deserve a name. `type` uses `Split` in the same way as `set`, which means that an argument without an equals sign falls through to the same unknown-action error.

Typing needs the focus in the box first. `SetFocus` from the driver does not work on a window of another process's thread, so I send `WM_NEXTDLGCTL` to the dialog with the control's handle and `TRUE`, and the dialog moves its own focus. I then select the whole text with `EM_SETSEL` and send a backspace as `WM_CHAR`, which deletes the selection. The characters of the text follow as one `WM_CHAR` each. The explicit backspace matters for `type:1000=`: with an empty text no other character would replace the selection, and the old contents would stay.

I send these characters and do not post them. A message sent from another thread can be handled before messages that are already posted to the queue, so reading the text after posting could return a half-typed value. With `Send`, each character is normally processed before the next one goes out, and the final `TextOf` sees the finished result. The price is that the characters bypass the dialog's own message loop, but the limits I care about sit in the edit control's `WM_CHAR` handling, so nothing needed is lost.

Take `type:1000=12ab` as an example. Under the present lines the verb is not recognised, and the action ends in the unknown-action error. The nearest thing available, `set:1000=12ab`, stores `12ab` whatever the style of the box. Under the new lines, a box that accepts only digits gives `typed id=1000 text=12`, and a box without such a limit gives `typed id=1000 text=12ab`. The difference between what was typed and what is reported is the fact a script wants to compare.

If the id belongs to no control, or to one whose class is not `Edit`, `TypeAction` says `no edit box id=` with the number and returns false. Sending characters to a button would do nothing useful or, for a space, something surprising. A wrong id in a script should fail clearly, and not look like a box that refused every character.

For `tabs` I considered `GetNextDlgTabItem`, which would compute an order without touching the focus. That reports what the window styles promise, while the command is meant to work the dialog as a user does. I post a real Tab to the focused control and watch where the focus goes, so the dialog's message loop is part of what is tested. The key goes to the focused control because that is where the keyboard would deliver it.

The focus changes some time after the post, so the walk waits until `FocusedControl` returns a control different from the last one. `FocusedControl` first calls `Sync`, so that a handler in progress can finish, and it returns null while the dialog is not active or while the dialog window itself holds the focus. The walk then ignores those passing states. If the wait runs out, the action says `tab stuck at id=` with the last control, or 0 when there was none, and returns false. That covers a dialog with a single stop as well as a box that pops up over the dialog during the walk.

The walk ends at the first control seen twice, not only at the control it began on. If the focus starts on a control that Tab does not come back to, waiting for that starting control would loop forever. The last line therefore gives both the number of stops and the id where the round closed. Starting on 1000, with stops 1000, 1034 and 1, it prints three `tab id=` lines and then `tabs stops=3 back-at=1000`. A `back-at` that differs from the first id tells the script that the start is not in the round.

`PostEscape` already builds a key press and release by hand, and Tab needs the same pair, so I move that into `PostKey`, which takes the scan code. Escape has scan code 1, which gives `0x00010001` for the press and `0xC0010001` for the release, the same values as now. Tab has `0x0F`, which gives `0x000F0001` and `0xC00F0001`. The existing Escape actions therefore post identical messages.

A script should pin down the complete list of `tab id=` lines for the dialog, since that is the order a user gets. It should also type a mixed text such as `12ab` into the delay box and compare the reported text, type an empty text to see the box cleared, and try an id that is not an edit box to see the action fail. The walk leaves the focus on the repeated control, and `type` leaves it in the box, so a `focus` action that follows should expect that. The usage text names both actions so that they can be found.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -188,11 +190,17 @@
         LOWORD(sel), HIWORD(sel), (int)TextOf(edit).size(), info.hwndActive == s.dlg);
 }
 
+// A key pressed and let go, as the keyboard would queue it; scan is the key's scan code.
+void PostKey(HWND hwnd, WORD key, DWORD scan)
+{
+    PostMessageW(hwnd, WM_KEYDOWN, key, 0x00000001 | (scan << 16));
+    PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001 | (scan << 16));
+}
+
 // What the dialog manager turns into the Cancel command: the Escape key or the close box.
 void PostEscape(HWND hwnd)
 {
-    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(hwnd, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    PostKey(hwnd, VK_ESCAPE, 0x01);
 }
 
 void PostClose(HWND hwnd)
@@ -311,6 +319,64 @@
     if (path)
         Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path->c_str()));
     return PressAndWaitGone(picker, path ? IDOK : IDCANCEL, "folder picker");
+}
+
+// The dialog's control with the keyboard focus; null while the dialog is not active or has the
+// focus itself.
+HWND FocusedControl(const Session& s)
+{
+    Sync(s.dlg);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(s.dlg, nullptr), &info);
+    return info.hwndActive == s.dlg && info.hwndFocus != s.dlg ? info.hwndFocus : nullptr;
+}
+
+// Walks the dialog with the Tab key from the control that has the focus, naming each stop, until
+// a control comes a second time.
+bool TabsAction(const Session& s)
+{
+    std::vector<HWND> stops;
+    HWND at = nullptr;
+    for (;;) {
+        HWND next = nullptr;
+        bool moved = WaitFor([&] {
+            next = FocusedControl(s);
+            return next && next != at;
+        });
+        if (!moved) {
+            Say("tab stuck at id=%d", at ? GetDlgCtrlID(at) : 0);
+            return false;
+        }
+        if (std::find(stops.begin(), stops.end(), next) != stops.end()) {
+            Say("tabs stops=%d back-at=%d", (int)stops.size(), GetDlgCtrlID(next));
+            return true;
+        }
+        Say("tab id=%d", GetDlgCtrlID(next));
+        stops.push_back(next);
+        at = next;
+        PostKey(at, VK_TAB, 0x0F);
+    }
+}
+
+// Types the text into an edit box in place of what it holds, so that the box's own limits on
+// typing apply, and says what the box holds then.
+bool TypeAction(const Session& s, int id, const std::wstring& text)
+{
+    HWND edit = GetDlgItem(s.dlg, id);
+    if (!edit || ClassOf(edit) != "Edit") {
+        Say("no edit box id=%d", id);
+        return false;
+    }
+    // The dialog moves its own focus; SetFocus does not reach another process's thread.
+    Send(s.dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    Send(edit, EM_SETSEL, 0, -1);
+    // Sent, not posted: posted characters could still be waiting when the text is read.
+    Send(edit, WM_CHAR, VK_BACK, 1);
+    for (wchar_t c : text)
+        Send(edit, WM_CHAR, c, 1);
+    Say("typed id=%d text=%s", id, fw::Narrow(TextOf(edit)).c_str());
+    return true;
 }
 
 // "ID=VALUE" split; false when malformed.
@@ -348,6 +414,8 @@
         Focus(s, _wtoi(rest.c_str()));
     } else if (verb == L"set" && Split(rest, id, value)) {
         Send(GetDlgItem(s.dlg, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    } else if (verb == L"type" && Split(rest, id, value)) {
+        return TypeAction(s, id, value);
     } else if (verb == L"check" && Split(rest, id, value)) {
         Send(GetDlgItem(s.dlg, id), BM_SETCHECK, _wtoi(value.c_str()), 0);
     } else if (verb == L"track" && Split(rest, id, value)) {
@@ -356,6 +424,8 @@
         Press(s.dlg, _wtoi(rest.c_str()));
     } else if (verb == L"escape") {
         PostEscape(s.dlg);
+    } else if (verb == L"tabs") {
+        return TabsAction(s);
     } else if (verb == L"close") {
         PostClose(s.dlg);
     } else if (verb == L"msgbox") {
@@ -432,8 +502,9 @@
 }
 
 DriverCommand config(L"config", L"PROGRAM [ARGS...] -- ACTIONS... (controls layout owner place "
-                                L"state focus:ID set:ID=TEXT check:ID=N track:ID=N press:ID escape "
-                                L"close msgbox about[:close] gif:PATH folder:PATH folder-cancel)",
+                                L"state focus:ID set:ID=TEXT type:ID=TEXT check:ID=N track:ID=N "
+                                L"press:ID escape tabs close msgbox about[:close] gif:PATH "
+                                L"folder:PATH folder-cancel)",
                      Config);
 
 }  // namespace
